Building the SHA extension block routines with clang for a processor other than x86 fails. The file closes a target attribute region at its end that was opened only on x86, and clang rejects the unmatched close as an error. The two empty routines meant for those processors therefore never get built. The file should compile with clang on other architectures as it does with GCC. On x86, the SHA-1 and SHA-256 routines must still be compiled for SHA, SSE4.1 and SSSE3, with unchanged function names, signatures and digests, and without raising the target of the included headers.

The instruction set for this file is chosen by pragmas at its top. Inside a check for `__x86_64__` or `__i386__`, clang gets `#pragma clang attribute push` with the target `sha,sse4.1,ssse3`, and every other compiler gets `#pragma GCC target` with the same string. At the very end, `#pragma clang attribute pop` closes the clang region. The opening and the closing are meant to be a pair, but they do not stand under the same condition.

The closing pragma is guarded by `__clang__` alone. The opening one needs both `__clang__` and an x86 macro. On any other architecture clang therefore meets a pop for which there was no push, and it treats that as an error, not as a warning. The file cannot be compiled there at all, although its `#else` branch exists precisely to give those processors two empty functions.

Take clang targeting aarch64. `__clang__` is defined, while `__x86_64__` and `__i386__` are not. Under the present lines the whole opening block is skipped, the empty `jhash_sha256NiBlocks` and `jhash_sha1NiBlocks` are parsed, and then the pop stops the build. Under the new lines the same compiler reads `stddef.h` and `stdint.h`, skips the x86 branch, parses the two empty functions and reaches the end of the file. There is no pragma left to be unbalanced.

Now take clang targeting x86_64. Today the push and the pop both take effect, so the file builds, and the functions between them get the target attribute. With the new lines the four functions that use the intrinsics carry that attribute themselves, with the identical string `sha,sse4.1,ssse3`. The bodies of those functions do not change, so the digests they compute stay the same. GCC for aarch64 is a useful comparison: it skips the opening block and ignores the clang-only ending, so these pragmas do not stop it today.

The smallest repair would be to add the x86 check to the guard around the pop. That does cure the error, but it keeps two conditions, at opposite ends of the file, that have to be kept in agreement by hand. It is exactly that arrangement which went wrong. I prefer to tie the target to the functions that need it, because an attribute on a function has no closing half that could be forgotten or guarded differently.

There is a second reason. The present region opens before `immintrin.h`, `stddef.h` and `stdint.h` are included, so on x86 anything those headers define is also read under the raised target. The comment at the top says that the file limits its includes so that no shared inline code is built for the extensions, which shows that this effect is unwanted. With the attribute on the functions, the headers are read with whatever target the build itself uses. The intrinsics do not need the region, since the compilers' own headers give each intrinsic the target it requires.

I put the attribute behind one macro, `JHASH_SHANI_TARGET`, so that the target string stands in a single place for both compilers. GCC and clang both accept `__attribute__((target(...)))` on a function, so the split between `__clang__` and the rest disappears as well. The macro is defined inside the x86 branch only. The names `sha`, `sse4.1` and `ssse3` mean nothing to a compiler for another architecture, and the empty functions do not need them.

The helpers need the attribute just as much as the two external functions. `sha256Group` and `sha1Group` are templates marked `always_inline`, and they call intrinsics directly. A compiler refuses to inline an intrinsic into a function that lacks its target, so a helper without the attribute fails to build unless the build flags already enable the extensions. Because the helpers and their callers use the same string, inlining the helpers into `jhash_sha256NiBlocks` and `jhash_sha1NiBlocks` remains allowed. A function added later without the macro would probably fail in the same visible way, which is a better failure than an unnoticed change of target.

The external names and parameter lists stay as they are, so callers have nothing to adapt. The comment at the top does have to change, because it says that the file as a whole is compiled for the extensions, and that stops being true. The condition that the routines run only after hash_cpu.cpp has found the extensions still holds and stays in the comment.

The failure is one of compilation, so the check that matters is a build of this file with clang for a target other than x86, such as aarch64. On x86 the file should be built with both GCC and clang without any flag that enables SHA, which proves that the attribute alone is enough. On a processor with the extensions, the usual SHA-1 and SHA-256 test vectors, over one block and over several, should then confirm the digests.

@@ -1,22 +1,24 @@
 /*
  * hash_shani.cpp -- SHA-1 and SHA-256 block routines on the x86 SHA
- * extensions. This file is compiled for SHA, SSE4.1 and SSSE3; its routines
- * run only after hash_cpu.cpp found those on the processor, and it includes
- * nothing but the intrinsics so no shared inline code is built for them.
+ * extensions. The x86 routines are compiled for SHA, SSE4.1 and SSSE3, each
+ * through a target attribute of its own, and run only after hash_cpu.cpp
+ * found those on the processor. Everything else in this file, the headers
+ * included, keeps the target of the build. For other processors the file
+ * holds two empty routines and needs no target at all.
  */
-#if defined(__x86_64__) || defined(__i386__)
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("sha,sse4.1,ssse3"))), apply_to = function)
-#else
-#pragma GCC target("sha,sse4.1,ssse3")
-#endif
-#include <immintrin.h>
-#endif
-
 #include <stddef.h>
 #include <stdint.h>
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <immintrin.h>
+
+/* Compiles one function for the SHA extensions. Each function here that uses
+ * the intrinsics needs it, the inlined helpers too: the compiler inlines an
+ * intrinsic or a helper only into a function that has its target as well.
+ * GCC and clang both take the attribute, and unlike a pragma region it has
+ * no end that must be matched under the same conditions. */
+#define JHASH_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 /* The SHA-256 round constants (hash_sha256.cpp), 16-byte aligned. */
 alignas(16) extern const uint32_t jhash_sha256Rounds[64];
@@ -25,8 +27,8 @@
 /* Four SHA-256 rounds of group g with the message schedule for later groups
  * (w holds four schedule vectors, rotating). */
 template <int g>
-inline __attribute__((always_inline)) void sha256Group(__m128i &state0, __m128i &state1, __m128i w[4],
-                                                       const uint8_t *data, __m128i mask)
+JHASH_SHANI_TARGET inline __attribute__((always_inline))
+void sha256Group(__m128i &state0, __m128i &state1, __m128i w[4], const uint8_t *data, __m128i mask)
 {
     if constexpr (g < 4) {
         w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * g)), mask);
@@ -47,8 +49,8 @@
 /* Four SHA-1 rounds of group g (rounds 4g..4g+3); e0 and e1 alternate as
  * the register that carries E into the group. */
 template <int g>
-inline __attribute__((always_inline)) void sha1Group(__m128i &abcd, __m128i &e0, __m128i &e1, __m128i w[4],
-                                                     const uint8_t *data, __m128i mask)
+JHASH_SHANI_TARGET inline __attribute__((always_inline))
+void sha1Group(__m128i &abcd, __m128i &e0, __m128i &e1, __m128i w[4], const uint8_t *data, __m128i mask)
 {
     if constexpr (g < 4) {
         w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * g)), mask);
@@ -74,6 +76,7 @@
 }
 } // namespace
 
+JHASH_SHANI_TARGET
 void jhash_sha256NiBlocks(uint32_t h[8], const uint8_t *data, size_t count)
 {
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -114,6 +117,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), state1);
 }
 
+JHASH_SHANI_TARGET
 void jhash_sha1NiBlocks(uint32_t h[5], const uint8_t *data, size_t count)
 {
     const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
@@ -160,7 +164,3 @@
 void jhash_sha1NiBlocks(uint32_t *, const uint8_t *, size_t) {}
 
 #endif
-
-#if defined(__clang__)
-#pragma clang attribute pop
-#endif
